The failure paths of CJexXTinyXmlDoc are spelled out by hand. Parsing, printing, saving and setting an id list each repeat the same steps to store a translated reason and return false. ParseUtf8 also empties the document in two separate places for a refused text, PrintUtf8 clears its output on several exits, and SaveToStream repeats a check that printing already makes. This makes it easy to miss a step when an exit is added or changed. Simplify these paths so that each rule is stated once, with the same results, error texts and document state for callers as today.

The same two steps end almost every failing operation here: `platform::SetError(error, GetLanguageText(...))`, then `return false`. I count ten places that store a literal reason this way: two in `ParseUtf8`, four in `PrintUtf8`, three in `SaveToStream` and one in `SetAttributeIds`. Nothing is wrong with any single one. The trouble is that the pair is a convention kept by hand, and a new exit that forgets the translation or the error text still compiles.

The cure for that part is a small function in the unnamed namespace, `Fail`, which stores the translated reason and returns false. An exit then becomes `return Fail(error, kParseFailed);`, and the reason and the result cannot come apart. It takes the literal and not a finished string, because all ten places pass a literal through `GetLanguageText`. It passes `error` on to `SetError`, which accepts a null pointer, so callers that want no reason are still served.

Replacing the pairs alone would leave the more awkward part of `ParseUtf8` as it is. That function refuses a text for two reasons: it is over the parse limits, or it holds a character that XML does not allow. Both refusals must do the same thing, which is to call `m_Document->Parse("", 0)` so that the document is empty and in the error state of a failed parse. Today this is written twice, once with the full explanation and once with a comment that refers to "a failed parse".

I prefer one exit for both refusals. `allowed` starts as `!m_OverLimits`, and the parse runs only while it is true. If the character check then sets it to false, the same `if (!allowed)` block handles it. The explanation stands once, beside the one call that it explains. `m_OverLimits` itself is still set by the limit check alone, so it goes on telling the two kinds of refusal apart.

The try block around the parse can go as well. `NoThrowSet` already runs a body and turns any exception into false, which is exactly what the `catch (...)` with `parsed = false` does. The try block around `CheckXmlLimits` stays, because it means something different: it catches only `std::bad_alloc` and treats it as over the limits. Folding that into the same helper would lose the distinction.

The order of evaluation needs care, since the lambda changes `allowed` while `allowed` is also the left operand of the `&&`. The left operand is fully evaluated before the right one, so this is well defined. If something throws before the character check returns, `allowed` keeps its value of true and `parsed` is false, which leads to `kParseFailed`. The present code takes the same route, because there too the assignment never happens.

Take `<a>&#1;</a>` with the default limits, a text that the character check is there to refuse. Under the present lines `m_OverLimits` is false, `allowed` becomes false, `parsed` stays false, and the second empty parse runs before `return false`. Under the new lines `allowed` starts true, becomes false inside the lambda, and the single empty parse runs before `return false`. In both cases `kParseFailed` is not stored, so the more precise reason from the check survives.

Now take an empty input. It is within the limits and holds no forbidden character, so `allowed` is true throughout. The parser reports something other than `XML_SUCCESS`, and `parsed` is false. Today the function stores the text of `kParseFailed` and returns `parsed`; afterwards it returns through `Fail` with the same text and the same false. A text of `<a/>` gives true both ways and leaves `error` untouched at this point.

`PrintUtf8` has a similar repetition with `out.clear()`, which stands on three of its failing exits. Clearing `out` on entry covers the missing document and the missing printer together. One later clear has to remain: when printing or `MakeXmlText` runs out of memory, `out` may already hold part of the result. The exit for `kOutputFailed` does not clear `out` today, and I leave it that way, since emptying it would be a change that a caller could notice.

The two `NoThrowSet` calls in `PrintUtf8` can become one. The second runs only if the first succeeded, and a failure of either leads to the same `kMemoryNotEnough` exit, so a single body with both steps behaves alike. The difference is that `MakeXmlText` now runs before `SetBOM(bom)` restores the flag. That is harmless, because it works only on the string `out`, and the flag is still restored after a failure, since `NoThrowSet` lets no exception through.

`SaveToStream` checks `m_Document` and then calls `PrintUtf8`, which makes the same check and stores the same `kNotInitialized` reason. The first check therefore adds nothing. Without it, the stream is still cleared first, the print fails for a missing document, and `SaveToStream` returns false before it reaches the charset. The two later exits, for conversion and for writing, become calls of `Fail`. The line that empties the error on success has another purpose and stays.

I considered letting `Fail` clear the output text too, or giving it a pointer to the document to empty. Either would mix rules that belong to single functions into a helper that four of them share. A macro for the early return would hide control flow that is better seen. A new private member function would need the class declaration to change, and nothing here requires access to the object, so a free function is enough.

Callers should see no difference. The programs that parse requests test the boolean result and pass an error string, and both are as before. The comment on `NoThrowSet` speaks of a setter body, which does not describe a parse, so I make it speak of any body that may allocate.

Tests should pin the state after each refusal and not only the result. After a good parse, a text over the limits and a text with a forbidden character should each leave no root element, keep their own reason and make the next print fail with the `kOutputFailed` text, while `IsOverLimits` is true only for the first. An empty input should give the `kParseFailed` text. A null element passed to `SetAttributeIds` should still give the `kConvertIdsFailed` text. The path for a missing document probably needs a failed allocation, so it is harder to test and worth a careful reading instead.

@@ -77,7 +77,14 @@
 
 std::string_view ViewOrEmpty(const char *text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
-// Runs a setter body that may allocate; lack of memory is a failure, never an exception.
+// Stores the translation of the literal `reason` as the error and gives false, the result of
+// the operation that failed.
+bool Fail(std::string *error, const char *reason) {
+  platform::SetError(error, GetLanguageText(reason));
+  return false;
+}
+
+// Runs a body that may allocate; lack of memory is a failure, never an exception.
 template <typename F>
 bool NoThrowSet(F &&body) {
   try {
@@ -415,10 +422,7 @@
 }
 
 bool CJexXTinyXmlDoc::ParseUtf8(const char *bytes, std::size_t count, std::string *error) {
-  if (!m_Document) {
-    platform::SetError(error, GetLanguageText(kNotInitialized));
-    return false;
-  }
+  if (!m_Document) return Fail(error, kNotInitialized);
   if (bytes == nullptr) count = 0;
   const std::string_view input(bytes != nullptr ? bytes : "", count);
   try {
@@ -426,15 +430,10 @@
   } catch (const std::bad_alloc &) {
     m_OverLimits = true;  // no memory for the reason's text
   }
-  if (m_OverLimits) {
-    // Empties the document and sets the error state of a failed parse, so nothing of an
-    // earlier parse is mistaken for this one.
-    (void)m_Document->Parse("", 0);
-    return false;
-  }
-  bool parsed = false;
-  bool allowed = true;
-  try {
+  // False for a text that is refused unparsed, its reason then set: one over the limits, or
+  // one that holds a character XML does not allow.
+  bool allowed = !m_OverLimits;
+  const bool parsed = allowed && NoThrowSet([&] {
     std::string sanitized;
     std::string_view text = input;
     if (!IsValidUtf8(input)) {
@@ -442,16 +441,16 @@
       text = sanitized;
     }
     allowed = CXmlCharacterCheck(text.substr(0, text.find('\0'))).CheckText(error);
-    parsed = allowed && m_Document->Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
-  } catch (...) {
-    parsed = false;
-  }
+    return allowed && m_Document->Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+  });
   if (!allowed) {
-    (void)m_Document->Parse("", 0);  // emptied, as after a failed parse
+    // Empties the document and sets the error state of a failed parse, so nothing of an
+    // earlier parse is mistaken for this one.
+    (void)m_Document->Parse("", 0);
     return false;
   }
-  if (!parsed) platform::SetError(error, GetLanguageText(kParseFailed));
-  return parsed;
+  if (!parsed) return Fail(error, kParseFailed);
+  return true;
 }
 
 bool CJexXTinyXmlDoc::ParseText(const std::string &text, std::string *error) {
@@ -459,39 +458,25 @@
 }
 
 bool CJexXTinyXmlDoc::PrintUtf8(std::string &out, std::string *error) {
-  if (!m_Document) {
-    out.clear();
-    platform::SetError(error, GetLanguageText(kNotInitialized));
-    return false;
-  }
+  out.clear();
+  if (!m_Document) return Fail(error, kNotInitialized);
   std::unique_ptr<tinyxml2::XMLPrinter> printer(new (std::nothrow) tinyxml2::XMLPrinter(nullptr, m_Compact, 0));
-  if (!printer) {
-    out.clear();
-    platform::SetError(error, GetLanguageText(kMemoryNotEnough));
-    return false;
-  }
+  if (!printer) return Fail(error, kMemoryNotEnough);
   const bool bom = m_Document->HasBOM();
   m_Document->SetBOM(false);
-  bool printed = NoThrowSet([&] {
+  const bool printed = NoThrowSet([&] {
     m_Document->Print(printer.get());
     out.assign(printer->CStr(), printer->CStrSize() > 0 ? printer->CStrSize() - 1 : 0);
+    // A value set from elsewhere (a database, a peer) may hold what no reader of the text takes.
+    MakeXmlText(out);
     return true;
   });
   m_Document->SetBOM(bom);
-  // A value set from elsewhere (a database, a peer) may hold what no reader of the text takes.
-  printed = printed && NoThrowSet([&] {
-    MakeXmlText(out);
-    return true;
-  });
   if (!printed) {
-    out.clear();
-    platform::SetError(error, GetLanguageText(kMemoryNotEnough));
-    return false;
-  }
-  if (m_Document->Error()) {
-    platform::SetError(error, GetLanguageText(kOutputFailed));
-    return false;
-  }
+    out.clear();  // it may hold a part of the result
+    return Fail(error, kMemoryNotEnough);
+  }
+  if (m_Document->Error()) return Fail(error, kOutputFailed);
   return true;
 }
 
@@ -527,10 +512,6 @@
 
 bool CJexXTinyXmlDoc::SaveToStream(CJexXStream &stream, std::string *error) {
   stream.Clear();
-  if (!m_Document) {
-    platform::SetError(error, GetLanguageText(kNotInitialized));
-    return false;
-  }
   std::string printed;
   if (!PrintUtf8(printed, error)) return false;
   const CharsetEncoding target = EncodingOf(GetCharset());
@@ -551,15 +532,10 @@
            WideToCodePage(target.codePage, printed.c_str(), static_cast<int>(printed.size()), converted);
       break;
   }
-  if (!ok) {
-    platform::SetError(error, GetLanguageText(kConvertCharsetFailed));
-    return false;
-  }
+  if (!ok) return Fail(error, kConvertCharsetFailed);
   if (converted.size() > UINT32_MAX ||
-      stream.Write(converted.data(), static_cast<uint32_t>(converted.size())) != converted.size()) {
-    platform::SetError(error, GetLanguageText(kWriteFailed));
-    return false;
-  }
+      stream.Write(converted.data(), static_cast<uint32_t>(converted.size())) != converted.size())
+    return Fail(error, kWriteFailed);
   platform::SetError(error, std::string());
   return true;
 }
@@ -655,10 +631,8 @@
 bool CJexXTinyXmlDoc::SetAttributeIds(tinyxml2::XMLElement *element, const char *name, const CJexXArray<int64_t> &ids,
                                       std::string *error) {
   std::string text;
-  if (element == nullptr || !JoinIds(ids, text) || !NoThrowSet([&] { return SetAttributeText(element, name, text); })) {
-    platform::SetError(error, GetLanguageText(kConvertIdsFailed));
-    return false;
-  }
+  if (element == nullptr || !JoinIds(ids, text) || !NoThrowSet([&] { return SetAttributeText(element, name, text); }))
+    return Fail(error, kConvertIdsFailed);
   return true;
 }
 
